formatFixed can put a value on a line that the caller never passed. A text in an I, E or F field prints as zero, a number in an A field vanishes, and a NaN or very large real in an I field comes out as an arbitrary integer. A mismatch between text and number should end the run as a bad layout, and such reals should show as asterisks, so wrong output is not mistaken for results.

The switch in formatFixed picks the append function from the field letter and hardly looks at what kind of value it holds. For I, E and F it asks only whether the item is kReal and otherwise takes item.i. For A it always takes item.text. A LineItem built from a text keeps i at its default of 0, and one built from a number has an empty text. So {"abc"} under "(I5)" gives "    0", and {5} under "(A)" gives an empty string. Both look like legitimate output.

The I case has a second hole. It converts a real with int64_t(item.r) and checks nothing first. In C++ that conversion is undefined when the truncated value does not fit, and NaN never fits. With 1e19 under "(I25)" a typical x86-64 build prints -9223372036854775808, while other platforms may print something else. In a narrow field the twenty characters of that number overflow into asterisks, which hides the fault. In a wide field it prints as if it were data.

For the mismatch I end the run through badLayout, because formatFixed already does that when there are more values than fields. In both cases the layout and the value list do not belong together, and that is a programming error, not a property of the data. Asterisks would be the wrong signal there, since they tell the reader that a number was too wide. Converting a number to text for an A field would invent a format that nobody asked for. An unrepresentable real is different: the layout is right and the computed value is at fault, so the run should go on and the field should fill with asterisks, as it does for a number too wide for its field.

The range check needs care at its ends. The largest int64_t has no exact double, so I compare against 2^63, which does: the value must be at least -2^63 and strictly below 2^63. NaN fails both comparisons and falls into the asterisk branch without a separate test, and the infinities land there too. Reals inside the range still truncate toward zero, so 3.7 under "(I5)" remains "    3". Integers in E and F fields are still widened to double, because they are numbers in number fields. The timing line, which passes a text, a real and a text to "(A,F12.7,A)", matches its fields and prints as before. I have not checked every other caller for a mismatch; one that has it now stops instead of printing a zero or nothing.

Tests should pin down that {"abc"} under "(I5)" and {5} under "(A)" both end the run with the bad layout diagnostic. They should also expect 25 asterisks for NaN, for 1e19 and for 2^63 under "(I25)", while -2^63 still prints its digits there. A case with 3.7 under "(I5)" guards the ordinary truncation.

@@ -2,8 +2,9 @@
  * Formats fixed-layout text lines. formatFixed walks a layout string with LayoutCursor, which
  * yields one Field per value, expanding repeat counts; each value goes to appendI, appendE,
  * appendF or appendA according to its field. A value that does not fit its width becomes a row of
- * asterisks, and a bad layout, or more values than fields, ends the run. writeFixedLine and
- * printFixedLine add CR LF and send the line to a file or the console.
+ * asterisks. A bad layout, more values than fields, a text in a number field or a number in an A
+ * field ends the run. writeFixedLine and printFixedLine add CR LF and send the line to a file or
+ * the console.
  */
 #include "common/fixed.h"
 
@@ -131,6 +132,23 @@
 
 [[noreturn]] void badLayout(std::string_view layout) {
   runtimeDiagnostic(kSyntaxError, "bad line layout " + std::string(layout));
+}
+
+// Whether the field can show the value: a text needs an A field, a number an I, E or F field.
+bool fieldTakes(const Field& f, const LineItem& item) {
+  return (f.kind == 'A') == (item.kind == LineItem::kText);
+}
+
+// A real in an I field, its fraction dropped. A real that is not finite, or whose integer part no
+// int64_t can hold, fills the field with asterisks.
+void appendTruncated(std::string& out, int w, double v) {
+  // 2^63 is the first real above the int64_t range, while -2^63 still belongs to it. NaN fails
+  // both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= -kLimit && v < kLimit)
+    appendI(out, w, int64_t(v));
+  else
+    out.append(size_t(w), '*');
 }
 
 // Next field of the layout, repeat counts expanded through `repeatLeft`.
@@ -180,8 +198,15 @@
     // More values than the layout has fields end the run; fields beyond the last value are
     // ignored.
     if (!cursor.next(f)) badLayout(layout);
+    // A mismatched value would otherwise print as zero or as an empty text.
+    if (!fieldTakes(f, item)) badLayout(layout);
     switch (f.kind) {
-      case 'I': appendI(out, f.w, item.kind == LineItem::kReal ? int64_t(item.r) : item.i); break;
+      case 'I':
+        if (item.kind == LineItem::kReal)
+          appendTruncated(out, f.w, item.r);
+        else
+          appendI(out, f.w, item.i);
+        break;
       case 'E': appendE(out, f.w, f.d, item.kind == LineItem::kReal ? item.r : double(item.i)); break;
       case 'F': appendF(out, f.w, f.d, item.kind == LineItem::kReal ? item.r : double(item.i)); break;
       default: appendA(out, item.text, f.w); break;
